The programs list code recognises our entry only when the command's path is written plainly or inside one pair of quotes. If someone edits the entry by hand so that the path is quoted in part, its blanks are escaped with backslashes, or settings such as LANG=C stand before it, the program is not found. Installing again then adds a second entry, and uninstalling leaves the edited one behind. Such entries should count as the program's own when we look it up, update it or remove it. A colon inside quotes or a leading setting must not be read as a visual.

FindEntry decides whether an entry belongs to a program by comparing ParseEntry's `program` with the path it is given, as an exact string comparison. The lookup is therefore only as good as the way ParseEntry reads the command's first word. At present that reading has two cases. If the command starts with a quote character, `program` is whatever stands up to the next quote of the same kind. Otherwise `program` is everything up to the next blank, copied as it is spelled.

A shell reads more forms than these two, and a person who edits the preferences file by hand may well use them. Quoted and plain pieces that touch form one word, a backslash outside quotes protects the next character, and `NAME=value` words at the front are settings for the program that follows. ParseEntry knows none of this, so an entry that starts the right program can yield a `program` that matches no path.

Take the entry `"My Show" /opt/my\ shows/run --root` and the program `/opt/my shows/run`. The present code reads the name `My Show` and then scans from `/opt` to the first blank, which gives `/opt/my\` as the program. FindEntry returns -1, so AddToPrograms goes on to append a second entry for the same program, and RemoveFromPrograms has nothing to remove. With the new reading the backslash protects the blank, the word is `/opt/my shows/run`, and the entry is found at its own index.

A second example is `LANG=C /opt/demo/run --root`, looked up as `/opt/demo/run`. Today the first word is `LANG=C`, and that is what gets compared. The new code recognises `LANG=C` as an assignment, passes over it and takes `/opt/demo/run` from the next word.

The visual prefix needs care here as well. The present scan stops only at a colon, a double quote or a blank. An unnamed entry such as `DISPLAY=:0 /opt/demo/run` therefore has `DISPLAY=` taken for a visual and `0` for the program. A single-quoted path with a colon in it has the same problem, although the comment says that the colon must come before any quote. I make the scan stop at a single quote, a backslash and an equals sign too. `GL:` is still read as before, because none of those characters stands in front of its colon.

There are two layers of escaping to keep apart. The text that ParseEntry gets still carries the file's own escapes, in which a doubled backslash stands for one literal backslash. The shell sees the text after that layer, so I undo it first, in `Unescaped`, and read the word from the result. A single backslash before another character stays in place for the shell's rules. This way both `/opt/my\ shows/run` and `/opt/my\\ shows/run` come out as the same path. I assume that the daemon passes a lone backslash on like this. That is probably so, but it is worth checking against a real session.

`ReadWord` then follows the usual quoting rules. Between single quotes every character is literal. Between double quotes a backslash is an escape only before a double quote, a backslash, a dollar sign or a backtick, and otherwise it stays in the word. An unclosed quote takes the rest of the command, which is also what the present code does when the command starts with one. I expand nothing: a `$HOME` or a `~` stays as written, because the environment of the installer need not be the environment of the daemon.

One alternative is to leave ParseEntry alone and have FindEntry also compare each entry with a few respelled forms of the path. That cannot work in general, since one path has many valid spellings, and every new form would need another comparison. Decoding the entry once gives a single value to compare, and the lookup, the update and the removal all profit because they all go through FindEntry. Its loop can stay exactly as it is.

Another alternative is to search the entry's text for the path. That would also match a path that is only an argument of some other program, and RemoveFromPrograms would then delete an entry that is not ours. Reading the command word is more code, but it answers the right question, namely which program the entry runs.

Assignments have to be recognised before any quotes are removed. In a shell, `'A=b'` in quotes is a command name and not a setting, so `IsAssignment` looks at the raw characters: a letter or underscore, then letters, digits or underscores, then an equals sign. An absolute path that contains `=` starts with a slash and is never mistaken for one. If an entry consists of assignments alone, the loop runs to the end and `program` is empty, which matches no real path.

Some results change for callers. Where AddToPrograms used to append, it now updates the respelled entry in place, returns that entry's index and sets `updated`. The update writes our standard form, so the assignments and options of the old entry go with it, in the same way as a `-` in front does today. I extend the comment there so that this is stated. Keeping the user's assignments would be a different feature, because the entry would then no longer be the one that ProgramsEntry makes.

A file may already hold both a respelled entry and a plain one for the same program. Adding again then updates the first of them and leaves the second, since FindEntry returns the first match. RemoveFromPrograms loops until nothing matches, so it now takes both. The installer also asks FindInPrograms about the earlier text of the file before it compares that text with the current one, and a respelled entry in the earlier text now counts there as present. I think that is correct, because the program was in the list already.

There is also a narrower match. The present code ends a quoted command at its closing quote, so `'/opt/demo'/run` reads as `/opt/demo`. The new code reads `/opt/demo/run`, which is what a shell would start. A lookup of `/opt/demo` therefore no longer finds that entry, and removing that program no longer deletes it.

Tests should pin the reading through the public functions. For a partly quoted path, a backslash before a blank, a doubled backslash before a blank and a leading assignment, FindInPrograms should give the label, AddToPrograms should report `updated` with the old index, and RemoveFromPrograms should leave no match. An unnamed entry with `DISPLAY=:0` in front should be found with an empty label. A negative case belongs there too: an entry that has the path only as an argument must not be found. Finally, a plain entry and one wholly in single quotes should give the same results as before.

@@ -5,6 +5,10 @@
  * splice the string at these offsets, so text outside the edited place keeps its bytes. Offsets
  * hold only for the string that was parsed, so a changed string has to be parsed again before the
  * next edit.
+ *
+ * The command word is compared as a shell would read it, not as the file spells it. An entry whose
+ * path was quoted in another way, or that has NAME=value words in front of its command, is thus
+ * still found as the entry of its program.
  */
 #include "programs_list.h"
 
@@ -168,10 +172,58 @@
 
 struct ParsedEntry {
   std::optional<std::string> name;
-  std::string program;  // the command's first word, unquoted
-};
-
-// [-] [visual:] ["name"] command ...
+  std::string program;  // the word that names the program, as a shell reads it
+};
+
+// The text of `t` from `from` on without the file's own escapes: a doubled backslash becomes one.
+// Any other backslash stays, as it is the shell that gives it a meaning.
+std::string Unescaped(const std::string& t, size_t from) {
+  std::string out;
+  for (size_t i = from; i < t.size(); ++i) {
+    out += t[i];
+    if (t[i] == '\\' && i + 1 < t.size() && t[i + 1] == '\\') ++i;
+  }
+  return out;
+}
+
+// Reads the word at `p` by the shell's quoting rules and moves `p` to the start of the next one.
+// Quoted and plain pieces that touch make one word, so /opt/'my show'/run is /opt/my show/run.
+// Nothing is expanded: a $ or a ~ stays as written. An unclosed quote takes the rest.
+std::string ReadWord(const std::string& cmd, size_t& p) {
+  // Between double quotes a backslash is an escape only before one of these.
+  static constexpr std::string_view kEscapable = "\"\\$`";
+  std::string word;
+  char quote = '\0';  // the quote that is open, if any
+  for (; p < cmd.size(); ++p) {
+    const char c = cmd[p];
+    if (quote == '\0' && IsBlank(c)) break;
+    if (c == '\\' && quote != '\'' && p + 1 < cmd.size()) {
+      const char next = cmd[++p];
+      if (quote == '"' && kEscapable.find(next) == std::string_view::npos) word += c;
+      word += next;
+      continue;
+    }
+    if (quote == '\0' ? (c == '\'' || c == '"') : c == quote) {
+      quote = quote == '\0' ? c : '\0';
+      continue;
+    }
+    word += c;
+  }
+  while (p < cmd.size() && IsBlank(cmd[p])) ++p;
+  return word;
+}
+
+// Whether the word at `p` is NAME=value, a setting for the program that follows. This looks at the
+// characters as written, because a quoted 'A=b' is a command and not a setting.
+bool IsAssignment(const std::string& cmd, size_t p) {
+  static constexpr std::string_view kNameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  const size_t eq = cmd.find_first_not_of(kNameChars, p);
+  if (eq == std::string::npos || eq == p || cmd[eq] != '=') return false;
+  return cmd[p] < '0' || cmd[p] > '9';
+}
+
+// [-] [visual:] ["name"] [NAME=value ...] command ...
 ParsedEntry ParseEntry(const std::string& t) {
   // For example, - GL: "Maze" maze --root gives the name Maze and the program maze.
   ParsedEntry r;
@@ -184,11 +236,11 @@
     ++p;
     skip();
   }
-  // A visual counts only if its colon comes before any blank or quote; otherwise p stays put and
-  // the word is left for the command.
-  size_t q = p;
-  while (q < t.size() && t[q] != ':' && t[q] != '"' && !IsBlank(t[q])) ++q;
-  if (q < t.size() && t[q] == ':') {
+  // A visual counts only if its colon comes before any blank, quote, backslash or equals sign;
+  // otherwise p stays put and the word is left for the command. So the colon of DISPLAY=:0 or of a
+  // quoted path ends no visual.
+  const size_t q = t.find_first_of(":\"'\\= \t", p);
+  if (q != std::string::npos && t[q] == ':') {
     p = q + 1;
     skip();
   }
@@ -200,17 +252,15 @@
     p = close == std::string::npos ? t.size() : close + 1;
     skip();
   }
-  if (p < t.size() && (t[p] == '\'' || t[p] == '"')) {
-    const size_t close = t.find(t[p], p + 1);
-    r.program = t.substr(p + 1, (close == std::string::npos ? t.size() : close) - p - 1);
-  } else {
-    size_t e = p;
-    while (e < t.size() && !IsBlank(t[e])) ++e;
-    r.program = t.substr(p, e - p);
-  }
+  // The file's escapes go first, since the shell only sees what they leave.
+  const std::string cmd = Unescaped(t, p);
+  size_t word = 0;
+  while (IsAssignment(cmd, word)) ReadWord(cmd, word);
+  r.program = ReadWord(cmd, word);
   return r;
 }
 
+// The index of the first entry that runs `program`, however its command spells the path, or -1.
 int FindEntry(const Programs& p, const std::string& program) {
   for (size_t i = 0; i < p.entries.size(); ++i)
     if (ParseEntry(p.entries[i].text).program == program) return int(i);
@@ -249,7 +299,8 @@
   if (const int i = FindEntry(p, program); i >= 0) {
     const Entry& e = p.entries[size_t(i)];
     // The old indentation and separator lie outside first..last and stay, hence the new entry goes
-    // in without its two leading blanks. A "-" in front of the old entry is replaced with it.
+    // in without its two leading blanks. All else of the old entry is replaced: a "-" or a visual
+    // in front, NAME=value words, its way of quoting the path and its options.
     r.text = file.substr(0, e.first) + entry.substr(2) + file.substr(e.last + 1);
     r.index = i;
     r.updated = true;
@@ -296,8 +347,8 @@
 std::optional<std::string> RemoveFromPrograms(const std::string& file, const std::string& program) {
   std::string s = file;
   bool found = false;
-  // Duplicates go one per pass. Each pass erases at least one character and parses anew, because
-  // the erase shifts all later offsets.
+  // Duplicates go one per pass, also those that spell the path in different ways. Each pass erases
+  // at least one character and parses anew, because the erase shifts all later offsets.
   for (;;) {
     const Programs p = ParsePrograms(s);
     const int i = FindEntry(p, program);
